In CampaignLifetime's `moveOn`, the rule for when a pixel first falls to a threshold is written out four times, for T95, T80, Ts95 and Ts80. The copies differ only in the value fallen from and the threshold, so a correction to one can easily miss the others. State the rule once, and keep every computed time and the end of the burn-in exactly as they are.

`moveOn` fills `t95`, `t80`, `ts95` and `ts80` with four conditionals of the same shape. Each checks that the time is not yet set, compares `value` with a threshold times a base value, and then calls `crossing` with the previous and present values both divided by that base. Only three things vary: the optional being filled, the base (`first` or `peak`) and the threshold. Each copy names its base three times and its threshold twice, so a slip such as dividing by `first` where `peak` is meant would still compile and give a believable time.

I want a small helper, `markFall`, that holds the check and the call. Both rounds are the same for all four times, so I group their times and values in a `RoundPair`. Otherwise the helper would need seven parameters, most of them doubles that are easy to swap. A lambda inside `moveOn` would also work, but it would capture the pixel, the time and both values implicitly. A free function next to `crossing` shows what the result depends on. `crossing` itself can stay as it is, since it already deals in ratios.

The comparison has to remain `after <= threshold * start`. Dividing first and comparing the ratio with the threshold looks equivalent, but rounding could decide a value right at the threshold differently. The order matters too: `peak` is read after this round's value could raise the maximum, so the two Ts calls must stay below that point, while the T95 and T80 calls can stay above it. The Ts95 branch also sets `burn_in_over`, which the other three have no counterpart for. That flag is set in the same branch that fills `ts95`, so after the helper runs I can assign it from `p.ts95.has_value()`. It remains false until the fall and true afterwards, because the helper never clears a time.

Take a first value of 10 mW, a burn-in maximum and previous value of 12 mW at 10 h, and 9 mW at 20 h. Today 9 is below 9.5, so T95 is interpolated between the ratios 1.2 and 0.9 and comes to about 18.33 h, while T80 stays unset because 9 is above 8. Against the maximum the ratios are 1 and 0.75, which gives Ts95 at 12 h and Ts80 at 18 h, and the burn-in ends. With the helper, the same operands reach `crossing` in the same order, so these results are identical, including T80 remaining unset.

No caller has to change, since the helper and the struct are local to this source file and `moveOn` keeps its signature. A test worth having would use a pixel that rises before it falls, like the one above, because there the two bases give different times and a mix-up between `first` and `peak` would show. It should also add a later, lower round and check that the times already set do not move.

@@ -21,6 +21,23 @@
     // With 0.97 at 10 h and 0.92 at 20 h, a threshold of 0.95 is crossed at 10 + 0.02 / 0.05 * 10
     // = 14 h.
     return t0 + (before - threshold) / (before - after) * (t1 - t0);
+}
+
+// Two consecutive values of a pixel's figure, with the times they were measured at.
+struct RoundPair
+{
+    double t0;
+    double before;
+    double t1;
+    double after;
+};
+
+// Sets `when` to the time the figure fell to `threshold` of `start`, once the later value of
+// `rounds` is that low. A time already set stays: only the first fall counts.
+void markFall(std::optional<double> &when, const RoundPair &rounds, double start, double threshold)
+{
+    if (!when && rounds.after <= threshold * start)
+        when = crossing(rounds.t0, rounds.before / start, rounds.t1, rounds.after / start, threshold);
 }
 
 }  // namespace
@@ -101,10 +118,9 @@
 {
     const double first = *p.first_pmax;
     const double before = p.previous_value;
-    if (!p.t95 && value <= kT95 * first)
-        p.t95 = crossing(p.previous_time, before / first, time, value / first, kT95);
-    if (!p.t80 && value <= kT80 * first)
-        p.t80 = crossing(p.previous_time, before / first, time, value / first, kT80);
+    const RoundPair rounds{p.previous_time, before, time, value};
+    markFall(p.t95, rounds, first, kT95);
+    markFall(p.t80, rounds, first, kT80);
 
     // Burn-in: the largest value until the figure first falls to 95 % of it.
     if (!p.burn_in_over && value > *p.max_pmax) {
@@ -114,12 +130,9 @@
     // Read after this round's value could raise it. After a rise from 10 to 12 mW, Ts95 is reached
     // at 11.4 mW but T95 at 9.5 mW.
     const double peak = *p.max_pmax;
-    if (!p.ts95 && value <= kT95 * peak) {
-        p.ts95 = crossing(p.previous_time, before / peak, time, value / peak, kT95);
-        p.burn_in_over = true;
-    }
-    if (!p.ts80 && value <= kT80 * peak)
-        p.ts80 = crossing(p.previous_time, before / peak, time, value / peak, kT80);
+    markFall(p.ts95, rounds, peak, kT95);
+    markFall(p.ts80, rounds, peak, kT80);
+    p.burn_in_over = p.ts95.has_value();
 
     // Set by the one pair of rounds that spans 1000 h: 0.92 at 990 h and 0.88 at 1010 h give 0.90.
     if (!p.retained && p.previous_time < kRetainedAt && time >= kRetainedAt) {
